The block tests say that an event past the end of a block acts at its end, with a new note playing from the next block. For such a late note they only check that the key is held, not that the next block plays it. Please check that it sounds from the next block's first sample, and that a late note-off releases from there too. Otherwise a dropped or delayed note could pass unnoticed.

The comment beside the `heldNotes` check promises two things about an event past the block's end: it acts at the end, and the note plays from the next block. The check below it only supports the first. A held-note count of 1 shows that the key reached the stack, but the loop body then finishes and the fixture goes away without another block. If the voice were started late, or not at all, that count would still be 1.

I extend the existing case rather than write a separate note-on test, because the fixture is already in the right state at that point. When `expectedFirstSound` is negative, the block under test was silent, so I process one more block without events and ask where sound starts. For an event at position 700, the present lines see one held note and stop. With the new lines, the following block must give 0 from `firstSoundingSample` and an envelope value of 1 at index 0. Cases that already sounded in their own block skip this, since their start has been checked directly.

A note-off deserves the same treatment, because it probably takes the same path through the held-note stack but has the opposite effect. Acting too early would shorten the note inside the current block, and being lost would leave it hanging. I give it its own test, because it needs a note that is already sounding and a short release. The release is 1 ms, which is 48 samples at 48 kHz, so the whole fade fits into the next block and its end can be checked as well.

I use two positions there: `blockSize`, the first index outside the block, and 700, well beyond it. The first is where a wrong comparison would show. For both, the envelope at `blockSize - 1` must still be 1, while after that block the stack is empty and the stage is `release`. In the next block, the value at index 0 must lie strictly between 0 and 1, which tells the start of a fade apart from a cut. By index 49 it must be exactly 0, and the envelope must be idle. I choose 49 rather than 48 to leave one sample of room for rounding in the accumulated release phase.

Reading order needs some care. `envelope()` points into the processor's own buffer, which the next block overwrites, so every value of the first block is read before `process()` runs again. Both tests build a fresh fixture for each position, so no held note or fade leaks from one position into the next. Nothing in the processor has to change, because these checks pin down behaviour that the comment already describes. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -254,6 +254,12 @@
 
         // An event past the end acts at the end: the note plays from the next block.
         EXPECT_EQ (fixture.processor.heldNotes.size(), 1u);
+        if (c.expectedFirstSound < 0)
+        {
+            const auto next = fixture.process();
+            EXPECT_EQ (firstSoundingSample (next), 0);
+            EXPECT_FLOAT_EQ (fixture.envelope()[0], 1.0f);
+        }
     }
 }
 
@@ -269,6 +275,31 @@
     EXPECT_LT (fixture.envelope()[100], 1.0f);
     EXPECT_EQ (fixture.envelope()[149], 0.0f);
     EXPECT_TRUE (fixture.processor.voice.getAmpEnvelope().isIdle());
+}
+
+TEST (ProcessBlock, NoteOffPastTheBlockEndReleasesFromTheNextBlock)
+{
+    // blockSize is the first position outside the block, and 700 lies well beyond it.
+    for (const int position : { blockSize, 700 })
+    {
+        SCOPED_TRACE (position);
+        ProcessorFixture fixture;
+        fixture.setParameter (ParamIDs::ampRelease, 1.0f); // 48 samples
+        fixture.process ({ { on (60), 0 } });
+
+        // The key is let go at the block's end, so even the last sample is still at full level.
+        fixture.process ({ { off (60), position } });
+        EXPECT_FLOAT_EQ (fixture.envelope()[blockSize - 1], 1.0f);
+        EXPECT_TRUE (fixture.processor.heldNotes.empty());
+        EXPECT_EQ (fixture.processor.voice.getAmpEnvelope().getStage(), AmpEnvelope::release);
+
+        // The release starts with the next block's first sample, as a fade and not as a cut.
+        fixture.process();
+        EXPECT_LT (fixture.envelope()[0], 1.0f);
+        EXPECT_GT (fixture.envelope()[0], 0.0f);
+        EXPECT_EQ (fixture.envelope()[49], 0.0f);
+        EXPECT_TRUE (fixture.processor.voice.getAmpEnvelope().isIdle());
+    }
 }
 
 TEST (ProcessBlock, ParametersReachTheVoice)
